The desktop program can be given a PDF on the command line, but not where to start in it. A script or another program that wants to show page 12 at 150% has to leave that to the user. Please add `--page N` (1 is the first page) and `--zoom` with `width`, `page` or a percentage from 10 to 800, percent sign optional, both for the file named on the command line. Unusable values should be refused with a message and exit status 2. A page past the end should give a warning and leave the file open. `--quit-after-first-paint` should wait for the requested page.

The command line takes a settings file, a module, the benchmark switch and one PDF. Once the window is up, `main` passes the first positional argument to `window.OpenFile` and ignores the result, so where the document starts is left to the window. There is no option for a page or a zoom. With `--page 12 manual.pdf`, `parser.process` meets an option it does not know, prints an error and ends the program.

The view already has what is needed. `PageView` offers `GoToPage` with a 0-based page, `SetZoom` with a `ZoomMode` and a percentage, and `PageCount`, and `main` already reaches the view through `window.View()` for the benchmark. So the work belongs in `main`: read two values, check them, and apply them once `OpenFile` has returned true. I considered setting the zoom before opening, but I would then depend on the view keeping it when a document is set. Applying it after a successful open avoids that question, and it ties both options to the file on the command line, as their help texts say.

Values that make no sense should stop the program early. `QString::toInt` gives 0 for text that is not a number, so the single test `pageNumber < 1` covers `--page=abc`, `--page=0` and negative numbers. For the zoom, a small `ParseZoom` accepts `width` and `page`, drops a trailing percent sign and reads the rest as a number. Its range test is written so that a value parsed as NaN fails it too. Both refusals show a critical message box and return 2 before the session is created, so a typing mistake does not load the module or touch the settings.

A page past the end is different, because it is only known once the file is open. Refusing the whole file over it would be harsh, so the document stays open where it is and a warning gives the requested number and the page count. That check sits under `parser.isSet(atPage)`. Without that condition, a document with no pages would produce the warning even when nobody asked for a page, since `pageNumber` defaults to 1.

The benchmark switch needs care. Its lambda exits only on `page == 0`, and a view that starts at page 12 may never paint page 0, so the program would stay open. The lambda therefore compares with `pageNumber - 1`. It captures `pageNumber` by reference because the value can still change: when the requested page does not exist, I set it back to 1 before the warning box opens. The box runs its own event loop, and the paint of the first page may well arrive while it is showing. The variable is declared outside the block that holds the window, so the reference outlives the connection.

Take `--page 12 --zoom 150% manual.pdf` on a 40-page file. Today the parser rejects it. With the new code `pageNumber` is 12, `ParseZoom` yields `kPercent` and 150, the view gets `SetZoom(kPercent, 150)` and then `GoToPage(11)`, and the benchmark switch would wait for page index 11. With `--page 50` on the same file, 50 is greater than 40, so the warning reads "There is no page 50 in the document (pages: 40)." and the switch waits for index 0 again. The zoom goes first so that the scroll position is computed at the final scale.

Two things still have to be checked elsewhere. The window reads the outline after the first paint, and that probably follows the view's `ViewPainted` signal rather than page 1 in particular; if it does wait for page 1, the bookmarks would come late when starting further on. The view may also have zoom limits of its own. I chose 10 to 800 as a sensible range for the option, and it should not be wider than what the view accepts.

A test should run the program with `--page` values of 0, `abc`, a page inside the document and one past its end. It should also try `--zoom` with `width`, `page`, `150`, `150%`, `9` and `801`, where the last two are refused. Combining `--quit-after-first-paint` with a later page should end with status 0. Without the new options, the page test in the lambda is still a comparison with 0, and neither `SetZoom` nor `GoToPage` is called from here.

@@ -9,6 +9,26 @@
 #include "zelta/desktop/desktop_session.h"
 #include "zelta/desktop/main_window.h"
 #include "zelta/desktop/page_view.h"
+
+namespace {
+
+using zelta::desktop::ZoomMode;
+
+// Reads the value of --zoom: "width", "page" or a percentage from 10 to 800, with or without
+// the percent sign. False for anything else.
+bool ParseZoom(QString text, ZoomMode* mode, double* percent) {
+  if (text == "width" || text == "page") {
+    *mode = text == "width" ? ZoomMode::kFitWidth : ZoomMode::kFitPage;
+    return true;
+  }
+  if (text.endsWith('%')) text.chop(1);
+  bool isNumber = false;
+  *mode = ZoomMode::kPercent;
+  *percent = text.toDouble(&isNumber);
+  return isNumber && *percent >= 10 && *percent <= 800;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // --help and --version answer without a window, so they work where there is no display.
@@ -30,13 +50,33 @@
   QCommandLineOption settings(
       "settings", "Settings file (default: $XDG_CONFIG_HOME/zelta/settings.json)", "FILE");
   QCommandLineOption module("module", "The Bookmarks module to load", "FILE");
-  // For the benchmark: the program ends once the first page has been painted.
-  QCommandLineOption firstPaint("quit-after-first-paint", "Quit once page 1 has been painted");
+  QCommandLineOption atPage("page", "Start FILE at this page (1 is the first)", "N");
+  QCommandLineOption atZoom(
+      "zoom", "Start FILE at this zoom: width, page or a percentage (10 to 800)", "ZOOM");
+  // For the benchmark: the program ends once the page it starts at has been painted.
+  QCommandLineOption firstPaint("quit-after-first-paint",
+                                "Quit once page 1 (or the page of --page) has been painted");
   parser.addOption(settings);
   parser.addOption(module);
+  parser.addOption(atPage);
+  parser.addOption(atZoom);
   parser.addOption(firstPaint);
   parser.addPositionalArgument("FILE", "The PDF to open");
   parser.process(*application);
+
+  int pageNumber = 1;
+  if (parser.isSet(atPage)) pageNumber = parser.value(atPage).toInt();  // 0: not a number
+  ZoomMode zoomMode = ZoomMode::kFitWidth;
+  double zoomPercent = 100;
+  const bool zoomOk =
+      !parser.isSet(atZoom) || ParseZoom(parser.value(atZoom), &zoomMode, &zoomPercent);
+  if (pageNumber < 1 || !zoomOk) {
+    QMessageBox::critical(nullptr, "Zelta",
+                          pageNumber < 1
+                              ? "--page takes a page number, 1 or more."
+                              : "--zoom takes width, page or a percentage from 10 to 800.");
+    return 2;
+  }
 
   zelta::desktop::SessionOptions options;
   options.settingsPath = parser.value(settings).toStdString();
@@ -52,16 +92,28 @@
     zelta::desktop::MainWindow window(session.App());
     if (parser.isSet(firstPaint)) {
       QObject::connect(window.View(), &zelta::desktop::PageView::PagePainted, &window,
-                       [](int page) {
+                       [&pageNumber](int page) {
                          // What is timed ends here: the tear-down is not part of it.
-                         if (page == 0) std::_Exit(0);
+                         if (page == pageNumber - 1) std::_Exit(0);
                        });
     }
     window.SetOutlineAfterFirstPaint(true);
     window.show();
     if (!warnings.empty()) QMessageBox::warning(&window, "Zelta", QString::fromStdString(warnings));
-    if (!parser.positionalArguments().isEmpty())
-      window.OpenFile(parser.positionalArguments().front());
+    if (!parser.positionalArguments().isEmpty() &&
+        window.OpenFile(parser.positionalArguments().front())) {
+      if (parser.isSet(atZoom)) window.View()->SetZoom(zoomMode, zoomPercent);
+      const int asked = pageNumber, pages = window.View()->PageCount();
+      if (parser.isSet(atPage) && asked <= pages) {
+        window.View()->GoToPage(asked - 1);
+      } else if (parser.isSet(atPage)) {
+        pageNumber = 1;  // before the message: the first paint may come while it is open
+        QMessageBox::warning(&window, "Zelta",
+                             QString("There is no page %1 in the document (pages: %2).")
+                                 .arg(asked)
+                                 .arg(pages));
+      }
+    }
     status = QApplication::exec();
   }
   // The last used options of the commands run are kept for the next session.
